The shop upgrade and guest-level panel tests leave gaps where a wrong program would still pass. An upgrade paid in full is tried only with exactly the price, so taking the whole purse would go unnoticed. A late advert reward is tried only where it must be refused, and what becomes of the prompt is not checked. The guest panel that is open while its level rises is followed for one level and without its discount. Please cover these, along with failed and repeated adverts and the bar and talent boundaries, keeping every present check.

The weakest spot is the table of upgrade cases. Its one row with enough silver holds 300000, which is exactly the price, and expects 0 afterwards. The advert rows that succeed also expect 0, because an upgrade by advert takes whatever silver there is. Every successful row therefore ends at 0, and the table cannot tell an upgrade that charges the price from one that empties the purse.

A row with 350000 silver separates the two. Paying the price of 300000 leaves 50000, while taking everything leaves 0. With the present row of 300000 both behaviours give 0 and pass; with the new row only the correct one does. The comment above the table explains what an upgrade by advert takes, so it should also say what a paid one takes.

The table knows the answers AtOnce, Cancel and Never. The fake platform also has Fail, which, like a cancelled advert, calls nothing back. A failed advert is a distinct event for a player, and it must leave the level at 0 and the 100000 silver untouched. One more row covers it, and the loop body needs nothing special for it.

The loop clicks the advert button and then checks the placement, the level, the silver and the upgrade panel, but it says nothing about the prompt itself. The prompt's contract is that the reward action runs and the prompt goes at once, while a cancelled or failed advert notifies nothing and leaves it open. So after the click the prompt should be absent for AtOnce and present for every other answer. Where no prompt is offered, I also want the list of placements to be empty, so that an advert requested behind the player's back is caught.

The toast check has a similar hole. It requires 银两不够 as the first toast for a shortfall and is silent otherwise. A program that shows this text on a successful paid upgrade passes today. For a purse that covers the price I count that text among the toasts and expect 0. I count that one text rather than demanding an empty list, because a success message may well be shown and the test has no business forbidding it.

The late reward is tested with a single pair of amounts: 100000 silver at the request and 99999 when the answer arrives. The shortfall goes from 200000 to 200001 and the upgrade is refused. A program that refuses every reward after the silver has moved would pass this test. So would one that compares the silver with the amount held at the request instead of with the limit.

I turn that test into a small table and keep the refused pair as its first row. The second row asks with 299999 and drops to 100000. The shortfall is then exactly 200000, so the upgrade goes through and leaves 0. The third row asks with 100000 and grows to 250000, which is still short by 50000; the upgrade must take the 250000 held at that moment. If it took the 100000 of the request, 150000 would remain and the row would fail. The test's name speaks only of a refusal, so it has to change as well.

I leave out a purse that grows past the price while the advert plays. The shop's declaration says that a shortfall is forgiven and that all the silver is taken, but it does not say clearly what happens when there is no shortfall left. Writing a guess into a test would fix behaviour that nobody has decided.

Between the request and the reward the test should also show that nothing has happened yet. One answer is held by the fake, the level is still 0, the silver is still the amount of the request and the prompt is still open. Without this, an upgrade granted at the click could be hidden by the later call to Silver. After the reward the prompt must be gone even when the upgrade was refused, since it closes after the reward action whatever that action achieves.

An open prompt after a cancelled advert is useful only if the button still works. A separate test cancels the first advert, checks that the same prompt is there with 100000 silver and level 0, then lets the second advert answer at once. It expects two placements, level 1, no silver, and both the prompt and the upgrade panel closed. This does not fit the table, where each row makes a single request.

The guest panel table has rows at half the need, at zero and far above it, but none at exactly the need. At level 1 a reputation of 150 must give a bar of 297 and the text "150/150". This is reachable because the loop sets the reputation at the top level and then writes the level under test. I also add level 0 with no reputation, which expects width 0 and "0/50", and the top level with the talent. There the 4 refreshes and the bonus of 2 read "6次天赋加成+2次". The comment about the last row then has to speak of the top-level rows.

The test that follows a raise while the panel is open checks the level label, the amount and the bar. The step from level 0 to level 1 is also the one where the discount first appears, and nothing there looks at it. A Refresh that updated the labels but left the "no discount" flag showing would pass. I check that the discount and the advert reward are hidden before the raise, and that they show "8.5折" and "3次" after it.

The same test can then continue to the top. The panel holds 20 reputation at level 1, and setting it to 170 pays the need of 150 and leaves 20 at level 2. The panel must switch to "2级", "8.0折" and "4次", show the maximum flag and hide the bar and the tip. These are again read without a Settle, since the panel refreshes within the raise itself, just as the present labels show.

Three small helpers in the fixture keep this readable: one for the prompt, one for the level together with the silver, and one for the shown discount. The level and the silver belong together, because an upgrade that changes one without the other is always wrong. At the end of the first test this pairing also confirms that a click at the top level leaves the 1000 silver alone. I keep the bar widths as exact comparisons and choose ratios of 0 and 1 for the new rows, so that no tolerance is needed.

@@ -1,5 +1,7 @@
 // The shop upgrade panel with its advert for a small shortfall, and the guest-level panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShopWorld.h"
 #include "core/UIOpenPanelMgr.h"
@@ -30,6 +32,21 @@
     UIOpenPanelMgr::Instance()->OpenPanel(name, nullptr);
     Settle();
     return PanelComponent<T>(name);
+  }
+  // The advert prompt, or null while none is open.
+  UIAdsTipPanel* Prompt() { return PanelComponent<UIAdsTipPanel>("UIAdsTipPanel"); }
+  // Checked together, because an upgrade must change both the level and the silver or neither.
+  void ExpectLevelAndSilver(int lv, int64_t silver) {
+    EXPECT_EQ(shop().GetShopLv(), lv);
+    EXPECT_EQ(purse().GetValue(CurrencyEnum::YinLiang), silver);
+  }
+  // The guest panel shows this discount and these refreshes, and no longer the "no discount" flag.
+  void ExpectDiscount(UIGuiBinPanel* panel, const char* zheKou, const char* ads) {
+    EXPECT_FALSE(Shown(panel->noZheKouFlag));
+    EXPECT_TRUE(Shown(panel->zheKouShow));
+    EXPECT_TRUE(Shown(panel->adsRewardShow));
+    EXPECT_EQ(TextOf(panel->txtZheKou), zheKou);
+    EXPECT_EQ(TextOf(panel->txtAdsRewardCnt), ads);
   }
   // Gives the item ids in the order of the cells, so comparisons with it also check the order.
   std::vector<int> CellItems(UIShopUpgradePanel* panel) {
@@ -66,8 +83,9 @@
   // At the top level a click must neither raise the level nor offer the advert.
   panel->OnUpgadeClick();
   Settle();
-  EXPECT_EQ(shop().GetShopLv(), 2);
-  EXPECT_EQ(PanelComponent<UIAdsTipPanel>("UIAdsTipPanel"), nullptr);
+  // The silver is still the 1000 from the start: the click takes nothing either.
+  ExpectLevelAndSilver(2, 1000);
+  EXPECT_EQ(Prompt(), nullptr);
 }
 
 TEST_F(ShopPanels, AShortfallOfAtMost200000OffersTheAdvertWhichUpgradesWithAllTheSilver) {
@@ -83,14 +101,17 @@
   };
   // The price is 300000, so 100000 silver is short by exactly 200000 and still gets the offer,
   // while 99999 is short by 200001 and does not. An upgrade by advert takes whatever silver there
-  // is, which leaves 0; a cancelled or unanswered advert takes nothing.
+  // is, which leaves 0; a cancelled, failed or unanswered advert takes nothing. An upgrade paid in
+  // full takes the price alone, so 350000 silver leaves 50000.
   const Case cases[] = {
       {"enough silver", 300000, A::AtOnce, false, 1, 0, false},
+      {"more than the price", 350000, A::AtOnce, false, 1, 50000, false},
       {"short by exactly 200000", 100000, A::AtOnce, true, 1, 0, false},
       {"short by 1", 299999, A::AtOnce, true, 1, 0, false},
       {"short by 200001", 99999, A::AtOnce, false, 0, 99999, true},
       {"short by 200000, the advert cancelled", 100000, A::Cancel, true, 0, 100000, true},
       {"short by 200000, the advert never answered", 100000, A::Never, true, 0, 100000, true},
+      {"short by 200000, the advert failed", 100000, A::Fail, true, 0, 100000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,14 +139,20 @@
       // The placement is recorded once whatever the answer, so cancelled and unanswered adverts
       // count as requested too.
       EXPECT_EQ(platform.fake().adsPlacements, (std::vector<std::string>{"ads_shop_upgrade"}));
+      // The reward closes the prompt. Without one it stays open, so the player can try again.
+      EXPECT_EQ(Prompt() != nullptr, c.answer != A::AtOnce);
+    } else {
+      EXPECT_TRUE(platform.fake().adsPlacements.empty()) << "no advert without the prompt";
     }
     // The toast about missing silver comes with every shortfall, whether or not the advert is
-    // offered. Only the first toast is compared, as others may follow it.
+    // offered. Only the first toast is compared, as others may follow it. With enough silver that
+    // text must not come at all, though other toasts may.
     if (c.silver < 300000) {
       EXPECT_EQ(toasts.front(), "银两不够");
+    } else {
+      EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "银两不够"), 0);
     }
-    EXPECT_EQ(shop().GetShopLv(), c.lv);
-    EXPECT_EQ(purse().GetValue(CurrencyEnum::YinLiang), c.silverAfter);
+    ExpectLevelAndSilver(c.lv, c.silverAfter);
     // The panel closes in just those cases where the level rose.
     EXPECT_EQ(Panel(UIShopUpgradePanel::kPanelName) != nullptr, c.panelOpen);
     // Cases without an upgrade leave the panel open, so everything is closed before the next one.
@@ -134,25 +161,73 @@
   }
 }
 
-TEST_F(ShopPanels, TheAdvertsUpgradeRefusedAfterTheSilverDroppedLeavesThePanelOpen) {
-  Silver(100000);
+TEST_F(ShopPanels, TheAdvertsRewardIsJudgedByTheSilverHeldWhenItArrives) {
+  struct Case {
+    const char* what;
+    int64_t atRequest;
+    int64_t atReward;
+    int lv;
+    int64_t silverAfter;
+    bool panelOpen;
+  };
+  // 99999 is short by 200001, past the limit, so the reward arrives when the offer no longer holds
+  // and nothing may be taken. In the other rows the shortfall is still within the limit, and the
+  // upgrade takes the silver held at the reward, not the amount held at the request.
+  const Case cases[] = {
+      {"dropped past the limit", 100000, 99999, 0, 99999, true},
+      {"dropped to exactly the limit", 299999, 100000, 1, 0, false},
+      {"grown but still short", 100000, 250000, 1, 0, false},
+  };
   // Holds the answer back until FlushAnswers, which leaves room to change the silver between the
   // request and the reward.
   platform.fake().adsAnswer = FakePlatform::Answer::Later;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shop()._Data.shopLv = 0;
+    Silver(c.atRequest);
+    auto* panel = Open<UIShopUpgradePanel>(UIShopUpgradePanel::kPanelName);
+    ASSERT_NE(panel, nullptr);
+    panel->OnUpgadeClick();
+    Settle();
+    auto* tip = Prompt();
+    ASSERT_NE(tip, nullptr);
+    tip->ads->OnAdsClick();
+    // The request alone changes nothing.
+    EXPECT_EQ(platform.fake().HeldAnswers(), 1u);
+    ExpectLevelAndSilver(0, c.atRequest);
+    EXPECT_NE(Prompt(), nullptr);
+    Silver(c.atReward);
+    platform.fake().FlushAnswers();
+    Settle();
+    ExpectLevelAndSilver(c.lv, c.silverAfter);
+    EXPECT_EQ(Panel(UIShopUpgradePanel::kPanelName) != nullptr, c.panelOpen);
+    // The prompt goes with the reward, even when the upgrade was refused.
+    EXPECT_EQ(Prompt(), nullptr);
+    UIOpenPanelMgr::Instance()->ClearAllPanel();
+    Settle(2);
+  }
+}
+
+TEST_F(ShopPanels, ACancelledAdvertCanBeAskedForAgainFromTheSamePrompt) {
+  Silver(100000);
+  platform.fake().adsAnswer = FakePlatform::Answer::Cancel;
   auto* panel = Open<UIShopUpgradePanel>(UIShopUpgradePanel::kPanelName);
+  ASSERT_NE(panel, nullptr);
   panel->OnUpgadeClick();
   Settle();
-  auto* tip = PanelComponent<UIAdsTipPanel>("UIAdsTipPanel");
+  auto* tip = Prompt();
   ASSERT_NE(tip, nullptr);
   tip->ads->OnAdsClick();
-  // One silver less moves the shortfall from 200000 to 200001, past the limit, so the reward
-  // arrives when the offer no longer holds. Nothing may be taken then.
-  Silver(99999);
-  platform.fake().FlushAnswers();
   Settle();
-  EXPECT_EQ(shop().GetShopLv(), 0);
-  EXPECT_EQ(purse().GetValue(CurrencyEnum::YinLiang), 99999);
-  EXPECT_NE(Panel(UIShopUpgradePanel::kPanelName), nullptr);
+  ExpectLevelAndSilver(0, 100000);
+  ASSERT_EQ(Prompt(), tip);
+  platform.fake().adsAnswer = FakePlatform::Answer::AtOnce;
+  tip->ads->OnAdsClick();
+  Settle();
+  EXPECT_EQ(platform.fake().adsPlacements, (std::vector<std::string>{"ads_shop_upgrade", "ads_shop_upgrade"}));
+  ExpectLevelAndSilver(1, 0);
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_EQ(Panel(UIShopUpgradePanel::kPanelName), nullptr);
 }
 
 TEST_F(ShopPanels, TheGuestPanelShowsTheDiscountTheAdvertRefreshesAndTheReputationBar) {
@@ -169,14 +244,17 @@
     const char* sw;
   };
   // The talent adds 2 to the 3 refreshes of level 1, and the text gives the total of 5 first and
-  // the bonus after it. In the last row the width and the amount are never compared, since the bar
-  // is hidden at the top level.
+  // the bonus after it; the 4 refreshes of level 2 become 6 in the same way. In the top-level rows
+  // the width and the amount are never compared, since the bar is hidden there.
   const Case cases[] = {
       {"level 0 has no discount", 0, 25, false, false, "", "", false, 148.5f, "25/50"},
+      {"level 0 without reputation: an empty bar", 0, 0, false, false, "", "", false, 0, "0/50"},
       {"level 1 at 8.5", 1, 75, false, true, "8.5折", "3次", false, 148.5f, "75/150"},
       {"with the talent", 1, 0, true, true, "8.5折", "5次天赋加成+2次", false, 0, "0/150"},
       {"above the need: a full bar and the true amount", 1, 500, false, true, "8.5折", "3次", false, 297, "500/150"},
+      {"exactly the need: a full bar", 1, 150, false, true, "8.5折", "3次", false, 297, "150/150"},
       {"the top level", 2, 500, false, true, "8.0折", "4次", true, 0, ""},
+      {"the top level with the talent", 2, 500, true, true, "8.0折", "6次天赋加成+2次", true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +297,9 @@
   auto* panel = Open<UIGuiBinPanel>(UIGuiBinPanel::kPanelName);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(TextOf(panel->txtShengWang), "20/50");
+  EXPECT_TRUE(Shown(panel->noZheKouFlag));
+  EXPECT_FALSE(Shown(panel->zheKouShow));
+  EXPECT_FALSE(Shown(panel->adsRewardShow));
   Reputation(70);  // the currency raises the level, paying 50
   // The labels below mean something only once the level has risen, so the test ends here
   // otherwise. They are read without another Settle.
@@ -227,6 +308,18 @@
   EXPECT_EQ(TextOf(panel->txtShengWang), "20/150");
   // 70 - 50 leaves 20, and the need is now 150, so the bar is 20 / 150 x 297 = 39.6 wide.
   EXPECT_EQ(panel->rectSW->sizeDelta.x, 39.6f);
+  // Level 1 is the first with a discount, so the raise has to swap these parts of the panel too.
+  ExpectDiscount(panel, "8.5折", "3次");
+  EXPECT_FALSE(Shown(panel->maxFlag));
+  Reputation(170);  // pays the 150 for the top level and leaves 20
+  ASSERT_EQ(shop().GetGuiBinLv(), 2);
+  EXPECT_EQ(purse().GetValue(CurrencyEnum::ShengWang), 20);
+  EXPECT_EQ(TextOf(panel->txtLv), "2级");
+  ExpectDiscount(panel, "8.0折", "4次");
+  // At the top there is no next level, so the bar and the tip make way for the flag.
+  EXPECT_TRUE(Shown(panel->maxFlag));
+  EXPECT_FALSE(Shown(panel->swState));
+  EXPECT_FALSE(Shown(panel->tipObj));
 }
 
 }  // namespace
